Ecrire_Entretiens rewrites the interview section of the corpus file, one interview name per line, followed by the closing tag. A name that itself contains the closing tag `>|ENTR|` is written like any other, so the next reading ends the section at that name's line: that interview and those after it disappear from the section, although the rewrite reported success. Such a name should be refused: the user sees a box giving the name and the reason, the function returns false, and the corpus file stays as it was. Corpora without such a name must be written exactly as today.

Ecrire_Entretiens puts each non-empty name from 1 to NbEntretiens on its own line, then appends BaliseEntretiens.fermeture. The loop tests a name only for being empty. However, the section format has no escaping: sections.h says that the next line holding the closing tag, anywhere in the line, ends the section. A name that contains `>|ENTR|` is therefore both an interview name when written and the end of the section when read.

Take three interviews named `a.wav`, `b>|ENTR|.wav` and `c.wav`. The present loop writes those three lines, then `>|ENTR|`, and the function returns true if the write succeeds. At the next reading the section stops at the start of the second line, so it holds only `a.wav`. If the corpus is rewritten from that shorter list, the text kept after the section begins at `c.wav`. The file then holds `a.wav`, `>|ENTR|`, `c.wav` and a second `>|ENTR|`. The second interview's name is gone, and the third is a stray line outside any section.

The name has to be refused, because the format offers no way to store it. Stripping the tag from the name would make it differ from the name the rest of the program holds, probably that of a file on disk. Leaving the name out while returning true would hide the loss. The function already answers each of its failures with a box and a false result, and its declaration promises that the file is then left as it was. The import of a sound file already tests that result, so a refusal reaches it through the path it has today.

I put the check here and not in EcrireFichierTexte. That function does refuse lines it cannot store, such as those with a line break or a character missing from Windows-1252, but it knows nothing about sections. It also receives the legitimate closing tag as one of its lines, so it could not tell that line from a bad name. In Ecrire_Entretiens the names are still separate from the tags, which makes the test exact. A plain QString::contains is case-sensitive by default, which matches the exact comparison used to find tags.

The check and the writing must apply to the same names. I collect them once in a small helper, NomsAEcrire, which keeps the present rules: start at 1, include NbEntretiens, leave out empty names and keep the order. Ecrire_Entretiens tests that list and later appends it whole before the closing tag. For `a.wav` and `c.wav`, the lines produced are the same as today. With the three names above, the box quotes `b>|ENTR|.wav`, the function returns false, and EcrireFichierTexte is never called.

The check comes after the section has been found, so an unreadable corpus or a missing opening tag still gets its own box first. When several names contain the tag, the first one is reported, and one box is enough to explain the refusal. A name with both a line break and the closing tag was already refused by EcrireFichierTexte; it now gets the message about the tag instead. The name is concatenated after the call to arg, so a percent sign in it is shown literally.

I limit the refusal to the closing tag of this section. A name containing `<|ENTR|` does no harm to this section, because the search takes the first opening tag, which precedes the names. Opening tags of other sections can probably arrive as names when a damaged file lacks its closing tag, since the section then runs to the end of the text. Refusing those would stop a rewrite that succeeds today. By contrast, a name read from the section cannot contain `>|ENTR|`, because that line would have ended the section.

A test should use the three names above and check for a false result, one box containing the offending name, and a file identical byte for byte. A second case should put the tag in slot 0 only and expect success, because that slot is not written. A third should use a name with the tag in lower case, `b>|entr|.wav`, and expect it to be written and read back as an ordinary name.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the tagged sections of the corpus file. Ecrire_Entretiens reads the whole
  * file and has TrouverSectionCorpus find the interview section, which shows a box when the tag is
- * missing. It then builds every new line in memory and writes them in one call. DecouperLigneTheme
- * splits the lines of the theme section.
+ * missing. It refuses, with a box too, an interview name that holds the section's closing tag. It
+ * then builds every new line in memory and writes them in one call. DecouperLigneTheme splits the
+ * lines of the theme section.
  */
 #include "corpus/fichier_corpus.h"
 
@@ -13,6 +14,23 @@
 #include <QStringList>
 
 namespace pavelin {
+
+namespace {
+
+// The lines of the interview section: the names of the interviews in their order, empty ones left out.
+QStringList NomsAEcrire(const EtatCorpus& corpus)
+{
+    QStringList noms;
+    // Interviews are numbered from 1; slot 0 is not written.
+    for (int i = 1; i <= corpus.NbEntretiens; ++i) {
+        const QString& nom = corpus.Entretiens[i].Fichier;
+        if (!nom.isEmpty())
+            noms.append(nom);
+    }
+    return noms;
+}
+
+}  // namespace
 
 LigneTheme DecouperLigneTheme(QStringView ligne)
 {
@@ -49,6 +67,19 @@
     if (!section)
         return false;
 
+    // The first line holding the closing tag ends the section: a name holding it would cut the section
+    // at its own line when the file is next read, and lose the interviews from there on.
+    const QStringList noms = NomsAEcrire(corpus);
+    for (const QString& nom : noms) {
+        if (nom.contains(BaliseEntretiens.fermeture)) {
+            ctx.dialogues.MsgBox(QStringLiteral("Le nom d'entretien suivant contient la balise de fermeture %1 "
+                                                "et ne peut pas être écrit dans le corpus :\r")
+                                         .arg(BaliseEntretiens.fermeture) + nom,
+                                 Dialogues::Exclamation, TitreProgramme);
+            return false;
+        }
+    }
+
     // Every line up to the opening tag's, then the names, the closing tag alone, and every line after the
     // old closing tag's.
     QStringList nouvelles;
@@ -56,12 +87,7 @@
     // through whole.
     for (const QStringView ligne : DecouperLignes(texte.first(section->contenu)))
         nouvelles.append(ligne.toString());
-    // Interviews are numbered from 1; slot 0 is not written.
-    for (int i = 1; i <= corpus.NbEntretiens; ++i) {
-        const QString& nom = corpus.Entretiens[i].Fichier;
-        if (!nom.isEmpty())
-            nouvelles.append(nom);
-    }
+    nouvelles.append(noms);
     nouvelles.append(BaliseEntretiens.fermeture.toString());
     // section->suite is where the text after the old closing tag's line begins.
     for (const QStringView ligne : DecouperLignes(texte.sliced(section->suite)))
